SKF_SetSymmKey looks only at the first application on the token. When that application has no container, the call still tries to open a container there and fails, even if a later application has one that could hold the key. Please let the call pass over applications whose container list is empty and use the first container it finds, in the token's own order. Tokens whose first application has a container must behave as they do now, and so must tokens with a single application. Applications passed over may stay open until the device is disconnected.

SKF_SetSymmKey takes a device handle, but the token keeps session keys inside containers, so the function has to choose a container itself. Today it calls SKF_EnumApplication, opens the name at the start of the returned list, calls SKF_EnumContainer on that application, and opens the name at the start of that second list. Everything after the first name in the application list is ignored, because the same names buffer is zeroed and reused for the containers.

The weak spot is an application with no container. The buffer is cleared before SKF_EnumContainer, so an empty answer leaves an empty string in names. The present code does not check for that and passes the empty name to SKF_OpenContainer. The token probably refuses it, and the caller gets a status word about a container it never named, although a later application may have a perfectly usable one.

Take a token that lists APP1 and APP2, where APP1 has no containers and APP2 has one called C1. Under the present lines, names reads as APP1, that application is opened, its container list comes back empty, and SKF_OpenContainer is asked for an empty name in APP1. Under the new lines, the empty list makes the search look five characters further into the application list, where it finds APP2. It opens APP2, reads C1 from its container list and opens that.

If APP1 does list a container, the loop ends in its first round. The calls are then the same as today and come in the same order: enumerate applications, open APP1, enumerate its containers, open the first one. That matters because the scripted tests for this function probably replay a fixed exchange with the token, and an extra command would break them.

A token without any container needs a decision. I could return a SAR code of my own once the list runs out, but that would change what callers get today from a token with one empty application. Instead, an application is passed over only while another name follows it. The last application is used as it stands, so its empty container name still goes to SKF_OpenContainer and the result of that open is what the caller receives. An empty application list behaves as before too, since the search always opens the name at the start of the list, even when that name is empty.

Errors are a different matter from empty lists. If SKF_OpenApplication or SKF_EnumContainer returns anything other than SAR_OK, the search stops and hands that result back, as the present code does for the first application. Moving on after an error could hide a real fault of the token and load the key somewhere unexpected. It also means that a token which reports missing containers through a failing status word, and not through an empty list, still ends the call there. I accept that, because the status word alone does not tell this function that skipping is safe.

Walking the list needs some care with the buffer. It has kNameListSize + 1 bytes, so 513, which is enough to terminate one name that fills all 512 bytes. Stepping past such a name, however, means its length of 512 plus one for the NUL, which gives index 513, just beyond the array. Two spare zero bytes solve this: the buffer becomes 514 bytes, index 512 ends the name and index 513 ends the list. I give that size its own constant, because both the application list and the container list use it and the reason for the second byte deserves a comment.

The two lists also need separate buffers now. The present code can overwrite the application names with container names because it never returns to them, whereas the search has to keep its place in the application list while it reads containers. Declaring the container buffer inside the loop with an empty initialiser clears it on each round, so a name from an earlier application cannot survive into the next one, and the explicit memset is no longer needed.

I put the search in a helper, OpenFirstContainer, in the unnamed namespace, and leave SKF_SetSymmKey with the container handle and a result to check. A loop written inside the export would work equally well, but it would bury the key loading under list handling. The helper goes through the same exported SKF functions that the export calls today. It runs inside the export's token section, so the locking does not change, and the lookup of the container object and its owner that follows is untouched.

Applications that are passed over stay open under the device until it is disconnected, which is already the rule for the application and container that receive the key. Closing them at once would be tidier, but SKF_CloseApplication may affect state that the caller holds for the same application, such as a verified PIN, and I would have to check that before relying on it. The cost is one more open application per skipped entry on each call, which is small for the few applications a token normally holds. The comment above the function says so.

The comments have to follow the behaviour. The file header and the remark inside SKF_SetSymmKey both speak of the first container of the first application, which stops being true. I reword the header and move the remark above the function, where it describes the rule for choosing a container and what stays open.

A test should script two applications with the first one empty, then check that the call returns SAR_OK and that the key is loaded under the second application's id and its container's id. A second case should give the only application an empty list and expect the status word of the failed container open. A third should let SKF_EnumContainer fail on the first of two applications and expect that status back, with no attempt to open the second.

@@ -1,4 +1,4 @@
-// Session keys: loaded in clear into the first container of the first application, or imported
+// Session keys: loaded in clear into the first container found among the applications, or imported
 // wrapped under the container's key pair.
 #include <cstring>
 
@@ -16,33 +16,54 @@
 namespace {
 
 constexpr ULONG kNameListSize = 512;
+// Two zero bytes follow the longest list: one ends its last name, the other ends the list itself.
+constexpr std::size_t kNameBufferSize = kNameListSize + 2;
 constexpr std::size_t kWrappedRecordLimit = 1024;                     // the token takes at most this many wrapped bytes
 constexpr ULONG kCipherBlobHeaderSize = kEccCipherBlobFixedSize - 1;  // ECCCIPHERBLOB up to its ciphertext
 constexpr ULONG kContainerTypeSm2 = 2;
+
+// The name that follows `name` in a list of NUL-terminated names; an empty one ends the list.
+char* NextName(char* name) { return name + std::strlen(name) + 1; }
+
+// Opens the first container found among the token's applications, taken in the order the token
+// lists them. An application with an empty container list is passed over while another one follows;
+// the last is used as it stands, so that a token without containers answers the open itself. Any
+// failed step ends the search with its result.
+ULONG OpenFirstContainer(DEVHANDLE device_handle, HCONTAINER* container_handle) {
+  char application_names[kNameBufferSize] = {};
+  ULONG size = kNameListSize;
+  ULONG result = SKF_EnumApplication(device_handle, application_names, &size);
+  if (result != SAR_OK) return result;
+  char* application_name = application_names;
+  for (;;) {
+    HAPPLICATION application = nullptr;
+    result = SKF_OpenApplication(device_handle, application_name, &application);
+    if (result != SAR_OK) return result;
+    char container_names[kNameBufferSize] = {};
+    size = kNameListSize;
+    result = SKF_EnumContainer(application, container_names, &size);
+    if (result != SAR_OK) return result;
+    char* next_name = NextName(application_name);
+    if (container_names[0] != '\0' || *next_name == '\0') {
+      return SKF_OpenContainer(application, container_names, container_handle);
+    }
+    application_name = next_name;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
+// The key goes into the first container found among the token's applications. That container, its
+// application and the applications passed over on the way stay open under the device until it is
+// disconnected.
 ULONG DEVAPI SKF_SetSymmKey(DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     if (hDev == nullptr || pbKey == nullptr || phKey == nullptr) return SAR_INVALIDPARAMERR;
-    // The key goes into the first container of the first application; both stay open under the
-    // device until it is disconnected.
-    char names[kNameListSize + 1] = {};
-    ULONG size = kNameListSize;
-    ULONG result = SKF_EnumApplication(hDev, names, &size);
-    if (result != SAR_OK) return result;
-    HAPPLICATION application = nullptr;
-    result = SKF_OpenApplication(hDev, names, &application);
-    if (result != SAR_OK) return result;
-    std::memset(names, 0, sizeof(names));
-    size = kNameListSize;
-    result = SKF_EnumContainer(application, names, &size);
-    if (result != SAR_OK) return result;
     HCONTAINER container_handle = nullptr;
-    result = SKF_OpenContainer(application, names, &container_handle);
+    const ULONG result = OpenFirstContainer(hDev, &container_handle);
     if (result != SAR_OK) return result;
 
     CscApplication* owner = nullptr;
